The order buttons for the curve points and the xy table work in one direction only: x-values always go from low to high, and % diff always goes from largest to smallest. Someone who needs the highest x first, or wants to see the best-fitting rows at the top, has to reorder the data in another program. Holding Shift while ordering should give the opposite direction, and the button tips should say so. Rows without a % diff should not come before the smallest real differences. Without Shift, ordering should give the same result as today.

The direction is fixed in each handler. `onOrderPointsByX` calls `orderPointsByX`, which passes true for the ascending argument of `orderTable`. `onOrderPointsByDiff` passes false with absolute keys, and `onOrderXyTable` does one or the other depending on the command ID. All of them discard the third parameter and look at nothing else, so the user has no way to ask for the opposite order.

The sorting itself is not the obstacle. `orderTable` already takes an `ascending` flag and hands it to `tableRowOrder`, which treats descending order as the ascending order of the negated keys. The missing part is a way for the user to state the direction, plus the consequences of flag combinations that these handlers do not use today.

I considered making a second click flip the direction when the rows are already in order. That would change what a plain click does: data that happens to arrive sorted would be reversed by the first click, which nobody asked for. Separate buttons would need new command IDs, and those belong outside this file. A modifier key leaves every plain click as it is and needs no new state in the window.

Shift has to be read from the pointer state, because a button's command message does not carry the mouse event. `getCursorPosition` on an `FXWindow` returns the button and modifier mask together with the position, so a small helper, `reverseOrderAsked`, tests `SHIFTMASK` in it. The mask starts at 0, so if the query yields nothing, the ordinary direction applies. The key is read when the command is handled, so Shift must still be down when the mouse button is released.

For the curve points, take x-values 3, 1, 2. Today a click gives 1, 2, 3 and the title gets the downwards arrow. With the new handler a plain click does exactly the same, because it still goes through `orderPointsByX`. A Shift+click gives 3, 2, 1 and puts an upwards arrow in the title, so the two states can be told apart at a glance.

The upwards-arrow title needs no extra cleanup. `resetPointsHeader` writes the plain title whatever was there before, so wherever the downwards arrow is dropped, the upwards one is dropped too.

The reversed path should not live inside `orderPointsByX`. That function takes no arguments, and ordering before a copy also goes through it. If it read the keyboard itself, a Shift key held for some other reason during a copy would silently reverse the copied data. Reading the key in the command handler confines the new behaviour to an explicit order command, and I note this in the comment on `orderPointsByX`.

`orderPointsByX` also disables its button once the points are sorted. The reversed path must not do that, because the user would then be stuck with high to low and could not click back. I leave the button state alone there, so a plain click afterwards restores low to high. After a plain click the button is disabled as it is now, and Shift+click is available again once something else enables it.

The % diff order has a less obvious edge case. `onOrderXyTable` sorts on column 3 but requires only the first three columns to be filled, so a row can take part without a % difference. The fit data has such rows: a y of 0 has no difference. An empty cell probably reads as 0 through `getCellDouble`, which does no harm with the largest first, because those rows sink to the bottom.

With the smallest first, the same rows would rise to the top. Take differences 4, -9, empty and 1.5. Today's order is -9, 4, 1.5, empty. Flipping only the flag would give empty, 1.5, 4, -9, so a row with no fit quality at all would look like the best one. The wanted result is 1.5, 4, -9, empty.

I fix that in `orderTable`, right after the order is computed and before any cell is rewritten, so that the emptiness test still sees the original rows. `std::stable_partition` moves rows with an empty key behind the others and keeps the sorted order within both groups. It runs only when the keys are absolute and ascending, and none of the order commands here uses that combination without Shift. The points table's own % diff order requires three columns with the key in column 2, so its key is always filled and the partition moves nothing.

The feature is useless if nobody finds it, so the tips have to mention it. The points button keeps its existing tip wording as the first line and gains a second line for Shift. The two xy buttons have no tip today, so they get both lines. The labels stay the same, since the tip text follows the tab and is not part of what the button displays. A small function builds both lines so that the wording is the same on all three buttons.

I leave the xy table's column titles without arrows. That table can be edited by the user, so an arrow would become false after the first typed value unless the edit handling cleared it, and that handling is probably elsewhere. The points table can carry an arrow because writing a point already resets its title.

A test should pin down both directions for each command. With no modifier, x-values 3, 1, 2 must become 1, 2, 3 in both tables, and the points button must end up disabled. With Shift held through a simulated key press, they must become 3, 2, 1, the points title must show the upwards arrow, and the button must remain enabled. For % difference, the four-row example should be checked in both directions, including the place of the empty cell. Tests that send the commands directly with no key held should see no change in the order of the rows.

@@ -61,6 +61,25 @@
 // back whenever a point is written.
 const char *const pointsXHeader = "X-value";
 const char *const pointsXOrderedHeader = "X-value \xE2\x86\x93"; // followed by U+2193, downwards arrow
+// The title after a Shift+click on the order button, which orders the points from high to low x.
+// resetPointsHeader drops it like the other arrowed form.
+const char *const pointsXReversedHeader = "X-value \xE2\x86\x91"; // followed by U+2191, upwards arrow
+
+// The tip of an order button: the order a plain click gives, and on a new line the one Shift gives.
+FXString orderTip(const char *plainOrder, const char *reversedOrder) {
+    return FXString(plainOrder) + "\nShift+click: " + reversedOrder;
+}
+
+// True while Shift is held, which asks an order command for the opposite direction. A button's command
+// message does not carry the mouse event, so the modifiers are read with the pointer position. When
+// they cannot be read the mask stays 0 and the usual direction applies.
+bool reverseOrderAsked(const FXWindow *window) {
+    FXint x = 0, y = 0;
+    FXuint state = 0;
+    window->getCursorPosition(x, y, state);
+    return (state & SHIFTMASK) != 0;
+}
+
 // Entries of the "# rows in table" list. Index 2, "1,000", is selected at build, which matches the
 // 1000 rows the xy table is made with.
 const char *const xyRowCounts[] = {"100",   "500",   "1,000", "2,000", "3,000", "4,000",
@@ -81,8 +100,9 @@
     autoOrderIncreasingWhenCopying_Chk =
         new FXCheckButton(row, FXString("Order when\ncopying\t") + orderBeforeCopyingText, this,
                           ID_ORDER_WHEN_COPYING, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
-    orderPointsButton = makeButton(row, "Order points (x)\tx low to high (descending)", orderIcon, this,
-                                   ID_ORDER_POINTS_X, LAYOUT_CENTER_Y);
+    orderPointsButton = makeButton(
+        row, FXString("Order points (x)\t") + orderTip("x low to high (descending)", "x high to low"),
+        orderIcon, this, ID_ORDER_POINTS_X, LAYOUT_CENTER_Y);
 
     FXGroupBox *group = new FXGroupBox(
         parent, "Curve points", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_Y, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -127,8 +147,13 @@
     // The clear and order buttons are not kept in members, so they are never disabled.
     makeButton(controls, "Clear table", clearIcon, this, ID_CLEAR_XY_TABLE, LAYOUT_FILL_X);
     copyXyTableButton = makeButton(controls, "Copy table", copyIcon, this, ID_COPY_XY_TABLE, LAYOUT_FILL_X);
-    makeButton(controls, "Order table\n(by x-values)", orderIcon, this, ID_ORDER_XY_BY_X, LAYOUT_FILL_X);
-    makeButton(controls, "Order table\n(by % Diff)", orderIcon, this, ID_ORDER_XY_BY_DIFF, LAYOUT_FILL_X);
+    makeButton(controls,
+               FXString("Order table\n(by x-values)\t") + orderTip("x low to high", "x high to low"),
+               orderIcon, this, ID_ORDER_XY_BY_X, LAYOUT_FILL_X);
+    makeButton(controls,
+               FXString("Order table\n(by % Diff)\t") +
+                   orderTip("Largest % difference first", "smallest % difference first"),
+               orderIcon, this, ID_ORDER_XY_BY_DIFF, LAYOUT_FILL_X);
     new FXHorizontalSeparator(controls, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     new FXLabel(controls, "# rows in table");
     numRowsInXYTable_LB =
@@ -246,13 +271,20 @@
     }
     // order[r] is the original row that ends up at row r.
     std::vector<int> order = tableRowOrder(keys, absolute, ascending);
+    // The key column need not be one of the required ones, so a row may have no key, such as a row
+    // without a % difference. With the smallest size first such rows would lead the table as if they
+    // were the best; they go behind the rows that have a key. Largest first needs no such step.
+    if (absolute && ascending)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int r) { return !table->isCellEmpty(r, keyColumn); });
     for (int r = 0; r < n; r++)
         for (int c = 0; c < columns; c++)
             table->setCellText(r, c, cells[order[r]][c]);
 }
 
 // Sorts rows with both x and y by x, ascending. The button stays disabled until something enables
-// it again, such as the full-auto path.
+// it again, such as the full-auto path. Ordering before a copy comes here too, so Shift is not looked
+// at here: only the order command itself, onOrderPointsByX, can ask for high to low.
 void Ordinax::orderPointsByX() {
     orderTable(curvePointsTable, 0, 2, false, true);
     orderPointsButton->setText("Order Points (x)");
@@ -388,24 +420,33 @@
     return 1;
 }
 
+// Low to high, or high to low with Shift.
 long Ordinax::onOrderPointsByX(FXObject *, FXSelector, void *) {
-    orderPointsByX();
+    if (!reverseOrderAsked(this)) {
+        orderPointsByX();
+        return 1;
+    }
+    // The button is not disabled here, so that a plain click can still bring back low to high.
+    orderTable(curvePointsTable, 0, 2, false, false);
+    curvePointsTable->setColumnText(0, pointsXReversedHeader);
     return 1;
 }
 
 long Ordinax::onOrderPointsByDiff(FXObject *, FXSelector, void *) {
-    // Orders rows that have x, y and % diff by the size of % diff, largest first. The header is
-    // left as it is.
-    orderTable(curvePointsTable, 2, 3, true, false);
+    // Orders rows that have x, y and % diff by the size of % diff, largest first, or smallest first
+    // with Shift. The header is left as it is.
+    orderTable(curvePointsTable, 2, 3, true, reverseOrderAsked(this));
     return 1;
 }
 
 // By % diff: column 3, by size, largest first, among rows with the first three columns filled.
-// Otherwise: column 0 ascending among rows with x and y.
+// Otherwise: column 0 ascending among rows with x and y. Shift reverses either order; rows without a
+// % diff stay behind the others then.
 long Ordinax::onOrderXyTable(FXObject *, FXSelector sel, void *) {
+    const bool reversed = reverseOrderAsked(this);
     if (FXSELID(sel) == ID_ORDER_XY_BY_DIFF)
-        orderTable(xyValuesTable, 3, 3, true, false);
+        orderTable(xyValuesTable, 3, 3, true, reversed);
     else
-        orderTable(xyValuesTable, 0, 2, false, true);
+        orderTable(xyValuesTable, 0, 2, false, !reversed);
     return 1;
 }
